Four failure paths in RunSetWebPassword each repeat the "; nothing changed." ending and the exit status 1, so they can drift apart when one is reworded. State that ending and status in a single place, with messages and exit statuses staying exactly as they are.

RunSetWebPassword gives up in four situations: no password is read at the prompts, the two typed passwords differ, standard input holds no password, or storing reports an error. Each branch calls Say with a text that ends in "; nothing changed.\n" and then returns 1. That ending and that status are one promise to the operator, yet they are written out four times. A fifth failure path, or a rewording of one message, could easily leave out the ending or return the wrong status.

I put the promise into a small helper, Refuse, next to Say. It takes only the output stream and the reason, appends the shared ending and returns 1, so that a branch becomes a single return statement. I leave the Wipe calls in the branches and do not move them into the helper, because the branches differ there: the one for empty standard input has nothing to wipe, and the storing branch wipes before it looks at the error. A helper that also took the password would hide that order.

The storing error needs some care, because it now passes through two arg calls. The first puts the error into "Web console password not set: %1", and the second puts that result into "%1; nothing changed.\n". The second call replaces markers only in its own template, so an error that itself contains "%1" still comes out literally. For an error text "disk full", both the present code and the new code print "Web console password not set: disk full; nothing changed." with a line break and return 1.

When the typed passwords are "abcdefgh" and "abcdefgi", both versions print "The two passwords differ; nothing changed." with a line break and return 1. A test should pin the complete message and the status 1 for each of the four failures. The tests already call this function with their own streams and path, so they can probably check this without new scaffolding.

@@ -54,6 +54,13 @@
     std::fflush(out);
 }
 
+// Says why no password was stored, and that the old state stands; returns the exit status of
+// every such failure.
+int Refuse(std::FILE* out, const QString& why) {
+    Say(out, QStringLiteral("%1; nothing changed.\n").arg(why));
+    return 1;
+}
+
 bool Prompted(std::FILE* in, std::FILE* out, const QString& prompt, QByteArray& line) {
     bool read = false;
     {
@@ -74,8 +81,7 @@
         if (!Prompted(in, out, QStringLiteral("New web console password: "), password) ||
             !Prompted(in, out, QStringLiteral("Type it again: "), repeated)) {
             Wipe(password);
-            Say(out, QStringLiteral("No password was read; nothing changed.\n"));
-            return 1;
+            return Refuse(out, QStringLiteral("No password was read"));
         }
         const bool same = password.size() == repeated.size() &&
                           sodium_memcmp(password.constData(), repeated.constData(),
@@ -83,18 +89,15 @@
         Wipe(repeated);
         if (!same) {
             Wipe(password);
-            Say(out, QStringLiteral("The two passwords differ; nothing changed.\n"));
-            return 1;
+            return Refuse(out, QStringLiteral("The two passwords differ"));
         }
     } else if (!ReadLine(in, password)) {
-        Say(out, QStringLiteral("No password on standard input; nothing changed.\n"));
-        return 1;
+        return Refuse(out, QStringLiteral("No password on standard input"));
     }
     const QString error = StoreWebPassword(password, path);
     Wipe(password);
     if (!error.isEmpty()) {
-        Say(out, QStringLiteral("Web console password not set: %1; nothing changed.\n").arg(error));
-        return 1;
+        return Refuse(out, QStringLiteral("Web console password not set: %1").arg(error));
     }
     Say(out, QStringLiteral("Web console password stored in %1.\n").arg(path));
     return 0;
